All four NORVA converters repeat the same steps by hand: each parses the epoch, checks the result and passes six loose arguments on to build the observation. The radar and DOA converters also each place a second site and attach the signal payload on their own. A change to how epochs, sites or failures are handled therefore has to be repeated in several places. Make a converter state only what its record measured, and handle the epoch, both sites and every failure in one place. Observations, error texts and the order of failures must stay as they are.

The four overloads of observation_from_norva do two different jobs in one body. One job is specific to the record type: which noises the sensor gets and which topocentric elements are filled. The other is the same for all of them: parse the epoch, place the observer site in TEME, build the Observation and give up at the first failure. At the moment the shared job is only half shared.

The epoch step shows this best. Optical, radar, DOA and RF each open with a call to parse_epoch and the same early return of epoch.error(). The parsed value then travels through the body only to be handed to assemble, which takes it as one of six parameters. None of the converters uses it for the angles, ranges or noises; radar and DOA use it once more, for their second site.

The second site is the other duplicate. The radar converter calls assemble, tests the result, calls site_state for the secondary coordinates, tests that result and assigns signal_measurement. The DOA converter goes through the same sequence with different inputs. The two differ in just two respects: radar has a condition on three optional coordinates, and radar passes std::nullopt for all three measured values where DOA passes tdoa, fdoa and frequency.

So the variation between records is data, not control flow. That points to having each converter describe its record as a plain value and letting assemble turn that value into an observation. I call the value RecordContent. It holds the id, the satellite id, the epoch text, the observer site, the sensor, the topocentric elements and an optional SecondPath. SecondPath holds the second site with its optional TDOA, FDOA and frequency.

With that split, filling a RecordContent cannot produce an ObservationError, because it is only copying, moving and unit conversion. Every failure arises inside assemble, in one fixed order: epoch first, then the observer site, then the second site. That is the order the radar and DOA bodies follow today, so a record with several faults still reports the same one.

I considered a smaller step, a helper that only attaches the second site to a finished observation. It would remove one duplicate, but the four epoch checks would remain, and radar and DOA would still need a branch on a failed assembly before calling it. I also considered chaining the steps with the monadic members of std::expected. That shortens the checks but leaves the sequence written out in each converter, which is the actual problem, and it brings in a style that these bodies do not use.

A function template over the record type is another option, since id, satellite_id and epoch have the same names in all four. The sites do not, though: DOA calls them primary_site and secondary_site, and radar spreads its secondary site over three optionals. The template would need per-type hooks for those, while a plain struct needs none. It also keeps assemble an ordinary function with a single parameter.

Take a radar record with range 1200 km, secondary_latitude 45, secondary_longitude -75 and secondary_altitude 0.1. Today the converter assembles the observation, then transforms the site 45, -75, 0.1 at the same epoch and stores it with three absent values. Under the new code the converter puts the same three numbers into a SecondPath with three std::nullopt values, and assemble transforms them at the same epoch. The payload is the same: a second origin state and no TDOA, FDOA or frequency. If secondary_altitude is missing, today's early return leaves signal_measurement unset. In the new code second_path stays empty, and assemble returns before it touches the payload.

Now take a DOA record with tdoa 0.00002, no fdoa and frequency 2.2e9. Today's body writes 0.00002, an absent value and 2.2e9 into SignalMeasurement after both sites succeed. In the new code the same three go into the SecondPath, and assemble copies them across in the same order. The elements are still passed as empty braces, so the topocentric channels remain absent.

A bad epoch is the failure case to think through. With text such as "yesterday", the present radar converter returns before it creates a sensor. Afterwards the sensor and elements are filled first, and then assemble returns the parse error. The caller gets the same error and no observation; the only extra cost is a few assignments on a path that fails anyway. The records are taken by value, so moving the epoch string or the ids out of r leaves the caller's copy alone.

The error texts matter beyond this code. The declared contract is that a conversion fails with the epoch reader's text or the site transform's text, and a test of the sensor audit compares its failure text with the converter's own message. I therefore pass the errors from parse_epoch and site_state through untouched. It would be tempting to prefix them with the record id now that there is one exit point, but that would change what callers receive.

A few details need care in the new assemble. The random id from Observation::make must still be replaced by the record's id, so those assignments stay right after make. The sensor and ids are moved out of the content, while the second path is read afterwards through a reference; these are separate members, so the moves do not disturb it. In RecordContent I give second_path an empty default initialiser, so the optical and RF converters can leave it out. I name the elements member measured, so it does not share a name with the elements namespace.

The opening comment has to change as well, because it says that each converter parses the epoch first and that the radar and DOA converters attach the payload. Both statements become wrong. The new text should give each converter the description of its record and give assemble the epoch, the sites and the payload. The radar comment about being monostatic unless all three coordinates are present remains true, and I keep that rule beside the condition that implements it. The public signatures do not change, so the bindings and the audit code compile as before.

Tests should pin down equivalence. One bistatic radar record should give a second origin state with all three signal values absent, and the same record with one coordinate removed should give no payload. A DOA record should carry its tdoa, fdoa and frequency through unchanged and have no topocentric elements. For each of the four record types, a malformed epoch should return the time parser's text. A DOA record with a malformed epoch is worth its own check, since it is the type with two sites that could otherwise be transformed first.

@@ -1,10 +1,11 @@
 /*
- * Converts NORVA optical, radar, DOA and RF records into TEME observations. Each converter parses
- * the ISO epoch first and builds a sensor holding the record's noises. It fills topocentric
- * elements with angles turned from degrees into radians and passes them to assemble. assemble
- * places the geodetic site at rest in ITRF and transforms it into TEME as the observer origin. The
- * radar and DOA converters then attach a signal payload whose second site is built the same way,
- * and a failed parse or transform ends the record with the underlying message.
+ * Converts NORVA optical, radar, DOA and RF records into TEME observations. Each converter only
+ * states what its record measured, as a RecordContent: a sensor holding the record's noises,
+ * topocentric elements with angles turned from degrees into radians and, for bistatic radar and
+ * DOA records, a second signal path. assemble does the rest for every record type. It parses the
+ * ISO epoch first, places the geodetic site at rest in ITRF and transforms it into TEME as the
+ * observer origin, then builds the second site the same way and attaches the signal payload. A
+ * failed parse or transform ends the record with the underlying message.
  */
 #include "bodies/sensor/norva_records.hpp"
 
@@ -58,22 +59,49 @@
     return sensor;
 }
 
-// The common frame of every record: epoch, sensor, observer site, elements.
-std::expected<Observation, ObservationError> assemble(std::string id, std::optional<std::string> satellite_id,
-                                                      Sensor sensor, const time::ModifiedJulianDate& epoch,
-                                                      const NorvaSite& site,
-                                                      const elements::TopocentricElements& elements) {
+// The second signal path of a bistatic radar or DOA record, from the target to the second site.
+// With all three measurements absent the path gives geometry only.
+struct SecondPath {
+    NorvaSite site;
+    std::optional<double> tdoa;       // s
+    std::optional<double> fdoa;       // Hz
+    std::optional<double> frequency;  // Hz
+};
+
+// What one record states, before its epoch is parsed or a site is transformed. Filling it cannot
+// fail, so every failure of a record arises in assemble.
+struct RecordContent {
+    std::string id;
+    std::optional<std::string> satellite_id;
+    std::string epoch;  // ISO text, as received
+    NorvaSite site;     // the observer, still in degrees and km
+    Sensor sensor;
+    elements::TopocentricElements measured;  // angles already in radians
+    std::optional<SecondPath> second_path{};
+};
+
+// The one way from a record's content to its observation. Failures are met in a fixed order:
+// epoch, observer site, second site.
+std::expected<Observation, ObservationError> assemble(RecordContent content) {
+    const auto epoch = parse_epoch(content.epoch);
+    if (!epoch) return std::unexpected(epoch.error());
     // The site is transformed at the observation epoch itself, so the origin state and the
     // elements share one epoch; a transform failure stops the record.
-    auto origin = site_state(site, epoch);
+    auto origin = site_state(content.site, *epoch);
     if (!origin) return std::unexpected(origin.error());
     // make assigns a fresh random id and turns light-time correction on; the random id is
     // immediately replaced by the record's own id below.
-    Observation o = Observation::make(std::move(sensor), elements::TopocentricState{epoch, elements,
-                                                                                    frames::ReferenceFrame::TEME,
-                                                                                    std::move(*origin)});
-    o.id = std::move(id);
-    o.observed_satellite_id = std::move(satellite_id);
+    Observation o = Observation::make(std::move(content.sensor),
+                                      elements::TopocentricState{*epoch, content.measured,
+                                                                 frames::ReferenceFrame::TEME, std::move(*origin)});
+    o.id = std::move(content.id);
+    o.observed_satellite_id = std::move(content.satellite_id);
+    if (!content.second_path) return o;
+    // The second site is taken at the same epoch as the observer.
+    const SecondPath& path = *content.second_path;
+    auto second = site_state(path.site, *epoch);
+    if (!second) return std::unexpected(second.error());
+    o.signal_measurement = SignalMeasurement{std::move(*second), path.tdoa, path.fdoa, path.frequency};
     return o;
 }
 
@@ -90,8 +118,6 @@
 // Optical records always carry both angles and the angular noise, so these are converted
 // unconditionally; only the two rates and the rate noise may be absent.
 std::expected<Observation, ObservationError> observation_from_norva(NorvaOpticalRecord r) {
-    auto epoch = parse_epoch(r.epoch);
-    if (!epoch) return std::unexpected(epoch.error());
     Sensor sensor = record_sensor(std::move(r.telescope_id));
     sensor.angular_noise = r.angular_noise * deg;
     sensor.angular_rate_noise = radians(r.angular_rate_noise);
@@ -100,12 +126,10 @@
     el.declination = r.declination * deg;
     el.right_ascension_rate = radians(r.right_ascension_rate);
     el.declination_rate = radians(r.declination_rate);
-    return assemble(std::move(r.id), std::move(r.satellite_id), std::move(sensor), *epoch, r.site, el);
+    return assemble({std::move(r.id), std::move(r.satellite_id), std::move(r.epoch), r.site, std::move(sensor), el});
 }
 
 std::expected<Observation, ObservationError> observation_from_norva(NorvaRadarRecord r) {
-    auto epoch = parse_epoch(r.epoch);
-    if (!epoch) return std::unexpected(epoch.error());
     Sensor sensor = record_sensor(std::move(r.antenna_id));
     // The default angular noise applies when either angle is present; a reported noise is
     // converted to radians first and then always wins.
@@ -122,45 +146,36 @@
     el.declination = radians(r.declination);
     el.right_ascension_rate = radians(r.right_ascension_rate);
     el.declination_rate = radians(r.declination_rate);
-    auto o = assemble(std::move(r.id), std::move(r.satellite_id), std::move(sensor), *epoch, r.site, el);
-    // The record is monostatic unless all three secondary coordinates are present; a failed
-    // assembly is also returned as is.
-    if (!o || !r.secondary_latitude || !r.secondary_longitude || !r.secondary_altitude) return o;
-    // The second site is taken at the same epoch; this payload carries geometry only, with no
-    // TDOA, FDOA or frequency.
-    auto second = site_state({*r.secondary_latitude, *r.secondary_longitude, *r.secondary_altitude}, *epoch);
-    if (!second) return std::unexpected(second.error());
-    o->signal_measurement = SignalMeasurement{std::move(*second), std::nullopt, std::nullopt, std::nullopt};
-    return o;
+    // The record is monostatic unless all three secondary coordinates are present; a bistatic
+    // path carries geometry only, with no TDOA, FDOA or frequency.
+    std::optional<SecondPath> second_path;
+    if (r.secondary_latitude && r.secondary_longitude && r.secondary_altitude) {
+        second_path = SecondPath{{*r.secondary_latitude, *r.secondary_longitude, *r.secondary_altitude},
+                                 std::nullopt, std::nullopt, std::nullopt};
+    }
+    return assemble({std::move(r.id), std::move(r.satellite_id), std::move(r.epoch), r.site, std::move(sensor), el,
+                     second_path});
 }
 
 // DOA records have no angles, range or range rate, so the elements are empty and the whole
 // measurement lives in the signal payload; the TDOA and FDOA noises are copied without defaults.
 std::expected<Observation, ObservationError> observation_from_norva(NorvaDoaRecord r) {
-    auto epoch = parse_epoch(r.epoch);
-    if (!epoch) return std::unexpected(epoch.error());
     Sensor sensor = record_sensor(std::move(r.primary_antenna_id));
     sensor.tdoa_noise = r.tdoa_noise;
     sensor.fdoa_noise = r.fdoa_noise;
-    auto o = assemble(std::move(r.id), std::move(r.satellite_id), std::move(sensor), *epoch, r.primary_site, {});
-    if (!o) return o;
-    auto second = site_state(r.secondary_site, *epoch);
-    if (!second) return std::unexpected(second.error());
-    o->signal_measurement = SignalMeasurement{std::move(*second), r.tdoa, r.fdoa, r.frequency};
-    return o;
+    return assemble({std::move(r.id), std::move(r.satellite_id), std::move(r.epoch), r.primary_site,
+                     std::move(sensor), {}, SecondPath{r.secondary_site, r.tdoa, r.fdoa, r.frequency}});
 }
 
 // RF records give only a range-rate channel, whose noise falls back to the default only when a
 // rate is present.
 std::expected<Observation, ObservationError> observation_from_norva(NorvaRfRecord r) {
-    auto epoch = parse_epoch(r.epoch);
-    if (!epoch) return std::unexpected(epoch.error());
     Sensor sensor = record_sensor(std::move(r.antenna_id));
     sensor.range_rate_noise = noise_or_default(r.range_rate_noise, r.range_rate.has_value(),
                                                constants::DEFAULT_RANGE_RATE_NOISE_KM_PER_S);
     elements::TopocentricElements el;
     el.range_rate = r.range_rate;
-    return assemble(std::move(r.id), std::move(r.satellite_id), std::move(sensor), *epoch, r.site, el);
+    return assemble({std::move(r.id), std::move(r.satellite_id), std::move(r.epoch), r.site, std::move(sensor), el});
 }
 
 // A sensor with no entry for its id is left unchanged. Each present override replaces one noise,
